The recent-log tests leave the edges of the logs unchecked. They bound a log's size, but do not say which append drops entries or how many go, and they do not try appending an entry taken from the full log itself. They also do not say that an undo refused for its count or for missing accessibility trust leaves the key logs alone. After a refused pasteboard write, nothing checks the next reads and writes, or that the refusal stays in the log. Please cover these cases, so that a regression there fails a test.

The loop in KeepsTheNewestEntriesBetweenTheLimitAndTwiceIt checks a range after each append: the size is at most 2 * kHostLogKept and at least the smaller of i + 1 and kHostLogKept. That range is satisfied by more than one behaviour. The helper's header promises something narrower, namely that the oldest entries go in one batch so that an append stays cheap. A helper that trimmed back to kHostLogKept on each append past the limit would move thousands of entries every time and still pass the range.

The exact size follows from the size before the append, so I want to record that and compare. With kHostLogKept at 4096, the append with i = 4096 finds 4096 entries and must leave 4097. The always-trimming helper would leave 4096, which today's range accepts and the exact check rejects. The append with i = 8192 finds a full log of 8192 entries and must leave 4096. I prefer this to counting the drops over the loop, because a failure then points at the append that went wrong. The range checks stay, since they state the contract in its plain form.

The second edge is an entry that comes out of the log itself. host_log_append takes its entry by value, so passing log.front() to a full log copies the entry before the erase destroys the original. Nothing pins that down, and changing the parameter to a const reference would look like a harmless saving. Strings suit this better than integers, and the result is easy to state. A log holding "entry 0" to "entry 8191" receives its own front, drops 4097 entries, keeps the newest 4095 and ends with "entry 0" at the back. Its new front is "entry 4097", which is kHostLogKept + 1.

For the undo, the present checks cover only the logs after undos that succeeded. The injector interface says that undo_via_backspace refuses counts over kMaxUndoChars and needs accessibility trust. A refusal that first posted some keys would push real entries towards the drop and would misreport what the program did. I therefore want one undo of kMaxUndoChars + 1 and, after trust is withdrawn, one of a single character. Both must return false, and both the posted keys and the key records must keep their sizes. The trusted case has to come first, otherwise the missing trust could hide a broken count check.

The pasteboard test stops right after the refused write, with that write as the newest entry. It does not show that the refusal applies to that write alone, nor what a reader gets afterwards. MacClipboard clears the pasteboard before it sets the text, so a read after the refusal must find no text, and the read log should say so through found_text. The next writes must then be accepted, because refuse_write names one index.

Two writes after the refusal are worth more than one. The refused write is number 12287 counting from 0, so 12288 writes have been made by then. If the pasteboard logs through host_log_append, as its header suggests, the first drop came with the 8193rd write, and the log now holds 8191 entries. The next write fills it to 8192 and the one after that triggers the second drop, down to 4096. The refused entry must then be third from the end, with two accepted entries behind it. I only assert the upper bound on the size here, because the exact batch is already pinned on the helper itself.

I leave the refused entry's text unchecked, because accepted is the field that carries the refusal. Checking the sizes with ASSERT_GE before indexing from the end avoids reading out of range if a log turns out too short. The read after the last write should return "last" and be logged with found_text true, which sets it apart from the empty read before it.

@@ -18,12 +18,27 @@
 TEST(HostRecentLog, KeepsTheNewestEntriesBetweenTheLimitAndTwiceIt) {
   std::vector<std::size_t> log;
   for (std::size_t i = 0; i < 5 * kHostLogKept + 3; ++i) {
+    const std::size_t before = log.size();
     host_log_append(log, i);
+    // Only an append to a full log drops entries, and it goes down to the limit in one batch.
+    ASSERT_EQ(log.size(), before == 2 * kHostLogKept ? kHostLogKept : before + 1);
     ASSERT_LE(log.size(), 2 * kHostLogKept);
     ASSERT_GE(log.size(), std::min(i + 1, kHostLogKept));
     ASSERT_EQ(log.back(), i);
     ASSERT_EQ(log.front(), i + 1 - log.size());  // nothing in between is lost
   }
+}
+
+TEST(HostRecentLog, AFullLogTakesACopyOfAnEntryItDrops) {
+  std::vector<std::string> log;
+  for (std::size_t i = 0; i < 2 * kHostLogKept; ++i) {
+    host_log_append(log, "entry " + std::to_string(i));
+  }
+  ASSERT_EQ(log.size(), 2 * kHostLogKept);
+  host_log_append(log, log.front());  // this append drops the very entry it is given
+  ASSERT_EQ(log.size(), kHostLogKept);
+  EXPECT_EQ(log.back(), "entry 0");
+  EXPECT_EQ(log.front(), "entry " + std::to_string(kHostLogKept + 1));
 }
 
 TEST(HostRecentLog, RepeatedUndosKeepThePostedKeysAndKeyRecordsBounded) {
@@ -40,6 +55,14 @@
   EXPECT_FALSE(posted.back().down);
   EXPECT_LE(model.desktop.key_events().size(), 2 * kHostLogKept);
   EXPECT_GE(model.desktop.key_events().size(), 2400u);
+
+  // An undo refused for its count, or for missing trust, adds nothing to either log.
+  const std::size_t records = model.desktop.key_events().size();
+  EXPECT_FALSE(keys.undo_via_backspace(kMaxUndoChars + 1));
+  model.desktop.set_ax_trusted(false);
+  EXPECT_FALSE(keys.undo_via_backspace(1));
+  EXPECT_EQ(model.desktop.posted_keys().size(), posted.size());
+  EXPECT_EQ(model.desktop.key_events().size(), records);
 }
 
 TEST(HostRecentLog, PasteboardLogsStayBoundedAndRefusalsCountEveryWrite) {
@@ -60,6 +83,23 @@
     EXPECT_FALSE(pasteboard.writes().back().accepted);
     EXPECT_EQ(pasteboard.writes().end()[-2].text, "第" + std::to_string(writes - 2) + "条");
   });
+
+  // The refused write left no text behind, only that write was refused, and its entry stays in the log
+  // when the writes after it make the log drop its oldest ones.
+  EXPECT_FALSE(clipboard.read_text().has_value());
+  EXPECT_TRUE(clipboard.write_text("next"));
+  EXPECT_TRUE(clipboard.write_text("last"));
+  EXPECT_EQ(clipboard.read_text().value_or(""), "last");
+  model.desktop.with_pasteboard([&](HostPasteboard& pasteboard) {
+    EXPECT_LE(pasteboard.writes().size(), 2 * kHostLogKept);
+    ASSERT_GE(pasteboard.writes().size(), 3u);
+    EXPECT_FALSE(pasteboard.writes().end()[-3].accepted);
+    EXPECT_TRUE(pasteboard.writes().end()[-2].accepted);
+    EXPECT_TRUE(pasteboard.writes().back().accepted);
+    ASSERT_GE(pasteboard.reads().size(), 2u);
+    EXPECT_FALSE(pasteboard.reads().end()[-2].found_text);
+    EXPECT_TRUE(pasteboard.reads().back().found_text);
+  });
 }
 
 }  // namespace
